The hint list tests in the real main window only cover taking the row that is selected when the list opens. Nothing checks that the arrow keys inside the list change which name is accepted, that a letter typed there continues the word in the editor, or that Escape there closes the list and leaves the text alone. These are the keys people press while writing a sketch, so a regression would go unnoticed. Please cover these cases in the real window, each scenario starting from a freshly started one, and keep the existing checks as they are.

The file has one test, TypedPrefixOffersDocumentedNamesAndAcceptsAFunction, and its body does two jobs. It first builds a run directory with a font and a lib.db, starts a MainWindow, waits for the hint index and gets the keyboard focus into an empty editor. Only then does it type "se" and look at the list. Any further keyboard scenario either has to be appended to this one body or has to repeat the whole start-up.

What is missing is coverage of the list's own keys. HintList promises that Up and Down move the selection, that Space and Enter accept the selected row, and that any other key returns the focus to the editor and is passed on to it. The test takes the list with a name already selected, so a list that ignored Down, or swallowed a letter, would still pass. That is the gap worth closing, because these keys depend on the list, the editor and the window's focus working together.

I do not want to append the new steps to the existing body. It already carries text, focus and list state from one step to the next, and a fatal assertion early on would hide everything after it. Copying the start-up into each new test is no better, since the wait for the index and the hand-back of activation would then have to be maintained in several places. A GoogleTest fixture fits: SetUp does the start-up, and every test gets its own window, directory and database.

The fixture keeps the suite name MainWindowHints, and the existing test keeps its name, so a filter that selects it still works. The members are called dir, ui, window and list, exactly like the present locals, so the existing assertions read the same. I define SetUp outside the class, which leaves the moved statements at their current indentation. The test itself only needs its own reference to the editor.

Lifetime needs some care. The window holds a reference to the FakePlatformUi and works on files in the temporary directory, so it has to be destroyed first. Today the locals are declared as dir, ui, window and are destroyed in reverse. Declaring the members in the same order keeps that sequence. Assertions in SetUp remain safe: ASSERT_TRUE and its relatives need a void function, and GoogleTest does not run the test body after a fatal failure in SetUp.

Both new scenarios begin in the same way, so a small helper types "se", waits for the list, checks that it has 2 rows, and presses Down in the editor to move the focus into the list. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This is the same trap the comment at the top of the file describes for QTRY_VERIFY: without the wrapper, a test would carry on with a list that never opened.

The first scenario is about the selection. After "se" the list has row 0, "setup", selected. Down inside the list must select "Serial", Up must return to "setup", and a second Down followed by Return must put "Serial" into the editor. At present the file never selects the second row, so a list stuck on row 0 goes unnoticed. With the new test the same fault fails at the first selectedWord comparison. Return must also give the focus back to the editor.

For the accepted text I compare only its first six characters with "Serial". The existing checks pin the brackets and the caret for a function, but nothing I rely on here states what follows a name that is not one. Probably nothing follows it, but that would be a guess. The first six characters are enough to show that the chosen row replaced the typed "se", which is the point of this scenario.

The second scenario covers the other keys. With "se" in the editor and the focus in the list, a "t" sent to the list must produce "set" in the editor and return the focus there. I then type "u" directly into the editor and wait until the list is visible with one row, "setup", because "Serial" does not begin with "setu". The row count belongs in the wait condition, since the list may still be showing its two older rows. Going back into the list and pressing Escape must hide it, return the focus and leave "setu" untouched.

All new waits are assertions on QTest::qWaitFor with the 5000 ms limit the file already uses, so a slow machine does not turn into a silent pass. The cost is two more window start-ups, which I accept in return for independent scenarios. No new include is needed, because the fixture uses only types the file already includes. The opening comment says the list is accepted from the keyboard, and it should now mention that it is also left that way.

@@ -1,5 +1,5 @@
 // The hint list inside the real main window: filled from lib.db by the
-// start-up build pass, opened by typing, accepted from the keyboard.
+// start-up build pass, opened by typing, accepted or left from the keyboard.
 // Waits are gtest assertions on QTest::qWaitFor: a failing QTRY_VERIFY only
 // returns from the test, which GoogleTest then counts as passed.
 #include "FakePlatformUi.h"
@@ -24,8 +24,21 @@
 
 namespace {
 
-TEST(MainWindowHints, TypedPrefixOffersDocumentedNamesAndAcceptsAFunction) {
+class MainWindowHints : public ::testing::Test {
+protected:
+    // Starts the window on a small lib.db; the focus ends in the empty editor.
+    void SetUp() override;
+    // Types "se" and moves the focus from the editor into the list it opens.
+    void openListAndEnterIt();
+
+    // The window goes first: it uses the other two.
     TempDir dir{u8"运行目录"};
+    FakePlatformUi ui;
+    std::unique_ptr<MainWindow> window;
+    HintList* list = nullptr;
+};
+
+void MainWindowHints::SetUp() {
     fs::create_directories(dir.path() + "/database");
     fs::create_directories(dir.path() + "/font");
     fs::copy_file(ZAV_FONT_FILE, dir.file("font/font_1.ttf"));
@@ -38,13 +51,12 @@
     };
     ASSERT_TRUE(LibDbFixture::create(dir.file("database/lib.db"), docs));
 
-    FakePlatformUi ui;
-    auto window = std::make_unique<MainWindow>(ui, AppPaths::fromRunDirectory(dir.path()));
+    window = std::make_unique<MainWindow>(ui, AppPaths::fromRunDirectory(dir.path()));
     window->show();
     ASSERT_TRUE(window->start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->tabsReady() && window->hintIndex().size() == 6; }, 10000));
 
-    auto* list = window->findChild<HintList*>(QStringLiteral("提示列表框"));
+    list = window->findChild<HintList*>(QStringLiteral("提示列表框"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list, window->hintList());
     // The splash window had the activation; hand it back for keyboard focus.
@@ -53,6 +65,19 @@
     CodeEditor& editor = *window->editor();
     editor.setTextGbk("");
     editor.setFocus();
+}
+
+void MainWindowHints::openListAndEnterIt() {
+    CodeEditor& editor = *window->editor();
+    QTest::keyClicks(&editor, "se");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
+    ASSERT_EQ(list->rowCount(), 2);
+    QTest::keyClick(&editor, Qt::Key_Down);
+    ASSERT_TRUE(list->hasFocus());
+}
+
+TEST_F(MainWindowHints, TypedPrefixOffersDocumentedNamesAndAcceptsAFunction) {
+    CodeEditor& editor = *window->editor();
     QTest::keyClicks(&editor, "se");
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
     ASSERT_EQ(list->rowCount(), 2);
@@ -89,4 +114,37 @@
     EXPECT_EQ(editor.textGbk(), "void setup()");
 }
 
+TEST_F(MainWindowHints, UpAndDownChooseTheRowThatIsAccepted) {
+    CodeEditor& editor = *window->editor();
+    ASSERT_NO_FATAL_FAILURE(openListAndEnterIt());
+    EXPECT_EQ(list->currentRowIndex(), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->selectedWord(), "Serial");
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->selectedWord(), "setup");
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(editor.textGbk().substr(0, 6), "Serial");
+    EXPECT_TRUE(editor.hasFocus());
+}
+
+TEST_F(MainWindowHints, OtherKeysInTheListGoOnToTheEditor) {
+    CodeEditor& editor = *window->editor();
+    ASSERT_NO_FATAL_FAILURE(openListAndEnterIt());
+    QTest::keyClicks(list, "t");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.textGbk() == "set"; }, 5000));
+    EXPECT_TRUE(editor.hasFocus());
+    QTest::keyClicks(&editor, "u");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible() && list->rowCount() == 1; }, 5000));
+    EXPECT_EQ(list->selectedWord(), "setup");
+
+    // Escape closes the list and leaves the text alone.
+    QTest::keyClick(&editor, Qt::Key_Down);
+    ASSERT_TRUE(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
+    EXPECT_TRUE(editor.hasFocus());
+    EXPECT_EQ(editor.textGbk(), "setu");
+}
+
 }  // namespace
